When standard output fails part-way, for instance because it goes to a file on a full disk, the console throws away the lines it could not write and says nothing. Once there is room again, output carries on as if nothing were missing, and the next line may be glued to half of an earlier one. When output takes lines again, the console should say how many lines were lost and why, in the place where they are missing and on a line of its own. A reader that went away or a closed descriptor should stay as quiet as today.

`writeAll` already notices a failure that it cannot retry. After `EINTR`, `EAGAIN` and `EWOULDBLOCK` have been sent round the loop again, any other error makes it return false. The information stops there, because the write loop calls `writeAll(out)` as a bare statement and goes straight on to its bookkeeping. The value of `errno` is lost, and so is the number of bytes that did get out.

For a closed pipe that silence is reasonable, and the comment above `writeAll` says so: output is gone, the lines are lost, nothing else happens. That comment only thinks of a closed pipe and a closed descriptor, though. `ENOSPC`, `EDQUOT` and `EIO` take the same exit, and a full disk can recover. After it does, the log file has a hole that nothing marks. Error texts pass through this console too, since `guarded.hpp` prints `e.what()` with `printLine`, so the hole may hold exactly the line somebody later looks for.

There is a second effect. A file system that fills up can take part of a chunk and refuse the rest. Suppose the writer holds `alpha` and `bravo`, 12 bytes with their line ends, and the disk takes 8. The file then ends in `br`. If space returns and `charlie` is printed, the present code yields `alpha`, then `brcharlie`. With the change, the file reads `alpha`, then `br`, then `console: 1 lines lost because standard output failed (No space left on device)`, then `charlie`. The exact wording of the error comes from the system.

The console already has a convention for losses: `droppedLine` builds a sentence with a count and a cause. I follow it with a sibling, `lostLine`, rather than stretching `droppedLine`. Dropped lines never reached a write, whereas these lines did and were refused, and the reader needs the system's reason as well. I keep the plain "1 lines" form because the existing message does no pluralising either.

I considered counting the failed lines as dropped, so that the existing report would cover them. That would give a wrong cause, as both of its texts speak of output being blocked or too slow. It would probably also affect which new lines the queue accepts, which has nothing to do with a failed write. Appending the report to the queue after a good write is no better, because it would then come after the batch that succeeded, not where the gap is. So the writer itself writes the report, directly ahead of the next batch. This also serves as the probe: if the report does not go out, output still fails, and the whole batch is counted as lost without being tried.

To count correctly, I need to know how far a write got. `writeAll` can take its `string_view` by reference and leave in it whatever was not taken, returning the error or 0. The difference in size gives the bytes written, and each `QueuedLine` knows its `end`, so a line is lost when its `end` lies beyond that point. In the example the ends are 6 and 12 against 8 bytes written, which gives one lost line. A line that lacks only its line end counts as lost too, since it was not written whole.

For the glued line I record in `writeAll` whether the last byte taken was a line end. Tracking it there rather than around the batch matters because the report can be cut short as well. In that case the next attempt starts with a line end and the count remains, increased by the batch that followed. A fragment of a report may then stand in the file, which is ugly but honest.

`EPIPE` and `EBADF` stay silent. Someone who pipes into a program that exits early has chosen to stop reading, and a descriptor that is closed has nobody behind it. Neither adds to the count. If an earlier disk failure is still untold when one of them occurs, its count is kept and told should output ever work again.

The report also goes through `mirrorToSystemLog`, because console lines are mirrored there, but only once standard output has taken it, so a long failure does not repeat it for every batch. The batch's own lines are mirrored before the write, so in that log the report follows them. The new state belongs to the writer's thread alone and needs no lock. The subtraction from `queuedBytes_` is untouched, because the report never enters the queue.

A test can point standard output at `/dev/full` on Linux, print two lines, drain, then switch to a pipe and print `c`. Today the pipe receives only `c`; it should receive a report of 2 lines first, then `c`. A second print should show that the report is not repeated. The same sequence with a pipe whose reader is closed should deliver `c` alone.

@@ -58,6 +58,11 @@
     return "console: " + std::to_string(count) +
            (blocked ? " lines dropped while standard output was blocked"
                     : " lines dropped while standard output could not keep up");
+}
+
+std::string lostLine(std::uint64_t count, int error) {
+    return "console: " + std::to_string(count) + " lines lost because standard output failed (" +
+           std::system_category().message(error) + ")";
 }
 
 // A line in the queue: where it ends, past its line end, and where its tail
@@ -144,9 +149,10 @@
         if (wakeNow) wake_.notify_one();
     }
 
-    // Writes all of `data` to standard output. False when output is gone (a
-    // closed pipe, a closed descriptor): the lines are then lost, nothing else.
-    bool writeAll(std::string_view data) {
+    // Writes all of `data` to standard output and returns 0, or the error that
+    // ended it: output is gone (a closed pipe, a closed descriptor) or failed
+    // (a full disk). `data` then keeps what was not written.
+    int writeAll(std::string_view& data) {
         while (!data.empty()) {
             // Also waits as a blocking write would where someone made the
             // descriptor non-blocking (a shared terminal).
@@ -160,13 +166,41 @@
             // An error or a hang-up is told by the write.
             const ssize_t n = ::write(STDOUT_FILENO, data.data(), std::min(data.size(), WRITE_CHUNK));
             if (n >= 0) {
-                data.remove_prefix(static_cast<std::size_t>(n));
+                const auto count = static_cast<std::size_t>(n);
+                if (count > 0) insideLine_ = data[count - 1] != '\n';
+                data.remove_prefix(count);
                 continue;
             }
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        return true;
+            return errno;
+        }
+        return 0;
+    }
+
+    // Writes the taken lines. Lines lost to a failure before them are told
+    // first, in their place; while that report fails, so would the lines, and
+    // they are counted with the others.
+    void writeLines(std::string_view out, const std::vector<QueuedLine>& lines) {
+        std::string_view left = out;
+        int error = 0;
+        if (lostLines_ > 0) {
+            const std::string report = lostLine(lostLines_, lostError_);
+            // The failure may have cut a line short: the report starts its own.
+            const std::string text = (insideLine_ ? "\n" : "") + report + "\n";
+            std::string_view reportLeft = text;
+            error = writeAll(reportLeft);
+            if (error == 0) {
+                mirrorToSystemLog(report);
+                lostLines_ = 0;
+            }
+        }
+        if (error == 0) error = writeAll(left);
+        // Where nobody reads any more, nobody misses the lines.
+        if (error == 0 || error == EPIPE || error == EBADF) return;
+        const std::size_t written = out.size() - left.size();
+        lostLines_ += static_cast<std::uint64_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const QueuedLine& line) { return line.end > written; }));
+        lostError_ = error;
     }
 
     // Output took nothing for STALL_TIME: from now until it moves, the queue
@@ -256,7 +290,7 @@
                 mirrorToSystemLog(std::string_view(out).substr(start, line.end - 1 - start));
                 start = line.end;
             }
-            writeAll(out);
+            writeLines(out, lines);
             {
                 std::lock_guard lock(mutex_);
                 queuedBytes_ -= taken;
@@ -297,6 +331,11 @@
     std::mutex observerMutex_;  // taken before mutex_, never after
     std::atomic<bool> hasObserver_{false};
     LineObserver observer_;
+
+    // Used by the writer's thread alone, under no lock.
+    std::uint64_t lostLines_ = 0;  // not written whole because output failed, since the last report
+    int lostError_ = 0;            // the latest error that lost some of them
+    bool insideLine_ = false;      // the last byte output took was not a line end
 };
 
 Console& theConsole() {
